When a patch-notes fetch outlasts its wait in the changelog overlay tests, its callback can still run on variables that no longer exist, and the wheel test carries on without notes. A timeout should fail safely and end that test with the real cause.

awaitFetch installs an onChanged callback that captures mutex, done and finished by reference, and the fetch thread may call it. The wait sits inside ASSERT_TRUE, which returns from the helper as soon as the 60 seconds run out. That return skips changelog().stop(), so the locals are destroyed while the fetch thread can still call the callback. A slow fetch then turns a clear failure into undefined behaviour.

I keep the result of wait_for in a bool, release the lock, stop the fetcher, and assert only then. The lock still has to be released before stop(), because the callback takes the same mutex and stop() joins the thread. Making the captured state shared would also avoid the dangling references, but it would leave the fetch running into the rest of the test. The existing stop() already gives the guarantee I need. The cost is that the timeout message appears only after stop() returns. The fetcher's destructor joins the thread as well, so a fetch that never ends would block the test either way.

The second half of the problem is that a fatal assertion returns only from the function it stands in. After a timeout, openOverlay goes on to check entries, and the wheel test goes on to read changelogScrollMax. Both would probably add failures that hide the cause. Wrapping the awaitFetch call in openOverlay and the openOverlay call in the wheel test with ASSERT_NO_FATAL_FAILURE ends each of them at the first fatal failure.

Take a fetch that ends after 61 seconds. Today wait_for gives false at 60, the helper returns, and one second later the callback locks a destroyed mutex and writes to a dead finished. With the new order, ended is false, stop() joins the thread while the locals are still alive, and the assertion then reports that the fetch did not end. For a fetch that ends after one second, ended is true, stop() runs as it does now, and the assertion passes. The normal path therefore keeps its checks, and the existing overlay tests cover it. I would not add a test for the timeout itself, since it would need a full minute of waiting.

@@ -567,6 +567,7 @@
     }
 
     // Runs `begin`, which starts a patch-notes fetch, and waits until the fetch has published.
+    // A fetch that takes too long is a fatal failure; its thread is joined in that case too.
     void awaitFetch(const std::function<void()>& begin) {
         std::mutex mutex;
         std::condition_variable done;
@@ -580,19 +581,21 @@
         };
         begin();
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }))
-            << "the patch notes fetch did not end";
+        const bool ended = done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; });
         // The lock is released before stop. The callback takes the same mutex, and joining the
         // fetch thread while holding it could deadlock.
         lock.unlock();
-        // Joins the fetch thread, so that the callback above is no longer used.
+        // Joins the fetch thread, so that the callback above is no longer used. This comes before
+        // the assertion, which returns on failure and would destroy the locals the callback uses.
         window->changelog().stop();
+        ASSERT_TRUE(ended) << "the patch notes fetch did not end";
     }
 
     // Opens the overlay over the cached notes and paints it once, which sets the scroll range.
     void openOverlay() {
         writeCachedNotes();
-        awaitFetch([&] { window->activateTarget(HitTarget::Changelog); });
+        // A fatal failure returns only from awaitFetch itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(awaitFetch([&] { window->activateTarget(HitTarget::Changelog); }));
         ASSERT_FALSE(window->changelog().copyState().entries.empty());
         test::NullCanvas canvas;
         window->paint(canvas);
@@ -610,7 +613,7 @@
     EXPECT_FALSE(window->wheel(-120)) << "without the overlay the wheel is not ours";
     EXPECT_EQ(fake.invalidations, 0);
 
-    openOverlay();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     const int max = window->view().changelogScrollMax;
     // A -120 notch scrolls 64 down and a -60 half notch 32 more, giving 96. Huge deltas clamp to 0
     // and to changelogScrollMax.
